When Accessibility is withdrawn while the application runs, the keyboard stops passing other applications' keys to our monitors at the next heartbeat, and the wiring says nothing about it. A tapped dictation shortcut simply goes silent. The status line should say that Accessibility was turned off, with a click that opens the settings, and say so again when access returns. It must not talk over a recording, a transcription, a held ask-again result or the shortcut recorder; the message can wait until they are over. Runs that were never trusted, and preview runs, should stay as they are.

The heartbeat callback in wireShortcuts does two things: it calls syncKeyboardTrust, which copies the process's current Accessibility trust into the keyboard, and then it calls repairKeyMonitors. The comment in syncKeyboardTrust says that trust granted or withdrawn during a run takes effect at the next beat. That holds for the routing of keys, but the value is read, handed to setAccessibilityTrusted and then forgotten, so nothing here notices that it has changed.

The consequence is worst for a shortcut that is a tapped modifier. Such a tap arrives through the key monitors, and the keyboard gives them other applications' keys only while the process is trusted. Once trust is gone, the press never reaches our code, so the take's own Accessibility refusal never gets a chance to explain anything. The user taps the key and sees no reaction at all. The heartbeat is the one place in this wiring that learns of the change without a key press, so the message belongs there.

I want syncKeyboardTrust to return the value it has just set. The alternative is to ask AccessibilityTrust a second time for the message, but two reads could disagree if the setting changes between them, and the status line would then describe a state the keyboard is not in. With one read, the routing and the message always agree, and the function still makes the same call on the keyboard.

Telling a change needs memory across beats. A small class, AccessibilityNotice, can hold it with two flags: granted_, set once the process has been seen trusted, and lossShown_, set while the last thing said was that access is off. On each update I compute lost as granted_ and not trusted, and speak only when lost differs from lossShown_. This gives one message per loss rather than one on every beat.

The granted_ flag keeps first launches quiet. A run that starts without trust has lost nothing, and asking for the first grant is probably the job of the controller's permission code. If the user then grants access, lost is false and lossShown_ is false, so there is still no message. Only a run that had trust and lost it hears from the new code. I also return early for preview runs, because they register no hot keys and install no monitors, so trust makes no difference to their shortcuts.

Take a run that is trusted at wiring and idle, with trust reads of true, false, false, true on the next four beats. Under the present lines the keyboard receives those four values, the monitors are repaired four times, and this callback sends nothing to the status line. Under the new lines the keyboard receives the same four values and the repairs are the same. The second beat also shows "Accessibility was turned off", the third is silent because lossShown_ is already true, and the fourth shows "Accessibility is on again".

The message must not replace a line the user needs more. While controller.recording() or controller.child() is true, while a held result waits for its answer, or while the shortcut recorder is busy, update returns before it touches lossShown_. The difference between the two flags therefore survives, and the first later beat that finds the line free speaks. No queue or timer is needed, since the heartbeat keeps calling with a fresh value.

That order also settles a short interruption. Suppose the reads are true, false, true and a recording covers the middle one. On the false beat lost is true, but the line is in use, so nothing is stored. On the next beat lost is false and equals lossShown_, so nothing is said. I think this is right: announcing a loss that is already over would only confuse. Had I set lossShown_ before the check, the user would get a recovery message for a loss they were never told about.

The held-result check already exists inside the isAskHeld hook, which tests assembly.session before calling askWaiting because the session is created after the hooks. The notice needs the same answer under the same condition, since it is also created before the session. I prefer to move the expression into askHeld and use it in both places, so the null test and its explanation exist once. The hook returns exactly what it returns now.

This means wireShortcuts needs the assembly and not only the shortcuts object. It can take the assembly by const reference and bind shortcuts from assembly.shortcuts, which assembleApplication fills just before the call. The shortcuts pointer is therefore safe to use in the notice, while the session pointer is not and keeps its test. Both functions are in the anonymous namespace, and the public signature of assembleApplication stays as it is, so the existing callers compile unchanged.

For ownership I use a shared_ptr captured by the heartbeat callback. A mutable lambda holding the object by value would work too, but std::function copies its target, and a copied slot would then carry its own separate flags. With the shared pointer, every copy of the callback updates the same state. The notice holds references to the controller and the assembly, which matches what the neighbouring callbacks do and asks for no longer lifetime than they already do.

The wording depends on the shortcut. If hasPrimaryHotKey() is true, the shortcut is a key combination, which the keyboard consumes as a hot key whatever the trust, so claiming that the key is dead would be wrong; the hint says instead that dictation needs the access to type. Otherwise the hint says the shortcut may not work in other apps. "May" is deliberate, because a desktop binding that runs the toggle command can still start a take. Both hints use the showSettings action.

Inside the callback, the notice runs after repairKeyMonitors. When access returns, the monitors have then had their chance to be reinstalled before the status line says that access is on again and shows controller.readyHint(). That message replaces whatever line is there at that moment, which I accept because it reports a new event and comes only after a loss that was shown. I leave the standing-problem mechanism alone: it works by named holders, and a one-time message does not need one.

A test should drive the heartbeat with the trust value under its control. It should pin one problem status after true then false, none on a repeated false, and the recovery status after a return to true. It should also cover a start at false followed by true, which stays silent, a preview run, and a loss during a recording that appears on the first beat after setRecording(false). One further point has to be checked by hand: whether child() is already true in the short step between the end of a recording and its transcription request, since a message could otherwise appear there briefly.

@@ -30,6 +30,13 @@
     first();
     second();
   };
+}
+
+// Whether a held result waits for its ask-again answer. The shortcuts are built and wired before
+// wireTake() creates the session, so the pointer is tested at each call; without a session the
+// answer is false.
+bool askHeld(const AppAssembly& assembly) {
+  return assembly.session && assembly.session->askWaiting();
 }
 
 DictationShortcutsHooks shortcutHooks(Dictation& controller, const AppAssembly& assembly) {
@@ -42,9 +49,8 @@
   };
   hooks.cancelTake = [&controller] { controller.cancel(); };
   hooks.isRecording = [&controller] { return controller.recording(); };
-  // The hooks are built before wireTake() creates the session, so the assembly is captured by
-  // reference and the pointer tested at each call; without a session the answer is false.
-  hooks.isAskHeld = [&assembly] { return assembly.session && assembly.session->askWaiting(); };
+  // The session does not exist yet, so the assembly is captured by reference and asked later.
+  hooks.isAskHeld = [&assembly] { return askHeld(assembly); };
   hooks.takeLogID = [&controller] { return controller.take.generation.lowercaseString().substr(0, 8); };
   hooks.setStatus = [&controller](const ShortcutStatus& status) {
     auto tone = status.tone == ShortcutStatus::Tone::problem ? StatusTone::problem : StatusTone::ready;
@@ -58,24 +64,81 @@
 }
 
 // The keyboard routes other applications' keys to our monitors only while the
-// process is trusted for Accessibility, as the system does.
-void syncKeyboardTrust(platform::Keyboard& keyboard) {
+// process is trusted for Accessibility, as the system does. Returns the trust
+// the keyboard was given.
+bool syncKeyboardTrust(platform::Keyboard& keyboard) {
   // Called once at wiring and again on each heartbeat, so trust granted or withdrawn while the
   // application runs takes effect at the next beat.
-  keyboard.setAccessibilityTrusted(platform::AccessibilityTrust::shared().isProcessTrusted());
-}
-
-void wireShortcuts(Dictation& controller, DictationShortcuts& shortcuts, platform::Keyboard& keyboard) {
+  const bool trusted = platform::AccessibilityTrust::shared().isProcessTrusted();
+  keyboard.setAccessibilityTrusted(trusted);
+  return trusted;
+}
+
+// Says on the status line that Accessibility was withdrawn while the application runs, and that it
+// came back. Without trust the monitors get no keys from other applications, so a tapped shortcut
+// would go silent with nothing to explain it.
+class AccessibilityNotice {
+ public:
+  AccessibilityNotice(Dictation& controller, const AppAssembly& assembly)
+      : controller_(controller), assembly_(assembly) {}
+
+  // Takes the trust just read. A change met while the status line is in use is told at the first
+  // later call that finds it free; one undone by then is not told at all.
+  void update(bool trusted) {
+    // A preview run installs no monitors, so trust makes no difference to its shortcuts.
+    if (controller_.isPreview()) return;
+    if (trusted) granted_ = true;
+    // A run that was never trusted has lost nothing.
+    const bool lost = granted_ && !trusted;
+    if (lost == lossShown_ || statusInUse()) return;
+    lossShown_ = lost;
+    if (lost) {
+      showLost();
+    } else {
+      showRestored();
+    }
+  }
+
+ private:
+  // A take, a held result and the shortcut recorder keep the status line until they end.
+  bool statusInUse() const {
+    return controller_.recording() || controller_.child() || askHeld(assembly_) ||
+           assembly_.shortcuts->recorderBusy();
+  }
+
+  void showLost() {
+    // A key combination is a hot key and still arrives without trust; a tap needs the monitors.
+    const char* hint = assembly_.shortcuts->hasPrimaryHotKey()
+                           ? "Dictation needs it to type in other apps. Click to open settings"
+                           : "Your shortcut may not work in other apps. Click to open settings";
+    controller_.refresh("Accessibility was turned off", hint, StatusTone::problem, "showSettings");
+  }
+
+  void showRestored() {
+    controller_.refresh("Accessibility is on again", controller_.readyHint(), StatusTone::ready);
+  }
+
+  Dictation& controller_;
+  const AppAssembly& assembly_;
+  bool granted_ = false;    // the process was trusted at some time in this run
+  bool lossShown_ = false;  // the loss was told and its end was not
+};
+
+void wireShortcuts(Dictation& controller, const AppAssembly& assembly, platform::Keyboard& keyboard) {
   auto& services = controller.services;
-  syncKeyboardTrust(keyboard);
+  DictationShortcuts& shortcuts = *assembly.shortcuts;
+  // Shared, so that every copy of the heartbeat callback keeps the same state.
+  auto trustNotice = std::make_shared<AccessibilityNotice>(controller, assembly);
+  trustNotice->update(syncKeyboardTrust(keyboard));
   services.installHotKeyHandler = [&shortcuts] { shortcuts.installHotKeyHandler(); };
   services.registerShortcut = [&shortcuts] { shortcuts.registerShortcut(); };
   services.installKeyMonitors = [&shortcuts] { shortcuts.installKeyMonitors(); };
   // Chaining keeps whatever the heartbeat already did. Trust is synced first, so the monitors are
-  // repaired under the current setting.
-  chain(services.heartbeat, [&shortcuts, &keyboard] {
-    syncKeyboardTrust(keyboard);
+  // repaired under the current setting. The notice comes last, after the repair it may speak of.
+  chain(services.heartbeat, [&shortcuts, &keyboard, trustNotice] {
+    const bool trusted = syncKeyboardTrust(keyboard);
     shortcuts.repairKeyMonitors();
+    trustNotice->update(trusted);
   });
   controller.registerAction("startShortcutRecording", [&shortcuts] { shortcuts.startShortcutRecording(); });
 }
@@ -113,7 +176,7 @@
   options.previewOnly = controller.isPreview();
   assembly->shortcuts = std::make_unique<DictationShortcuts>(keyboard, controller.preferences,
                                                              shortcutHooks(controller, *assembly), std::move(options));
-  wireShortcuts(controller, *assembly->shortcuts, keyboard);
+  wireShortcuts(controller, *assembly, keyboard);
 
   assembly->engine = std::make_unique<EngineWorker>(controller);
   wireEngineWorker(controller, *assembly->engine);
